The settings benchmarks miss most of what a user with many hidden paths pays for. The window-thread figure claims to include taking the writer's copy, but only a small value is stored while it is timed. Nothing times changing the hidden list itself, or opening a store on such a file at start. We want separate figures for storing a small value, handing it to the writer, hiding or showing one path, and opening the store. A benchmark whose save, write or setup of the big store fails should stop there with an error, not carry on.

The comment above BM_ChangeOnTheWindowThread says that the figure covers storing the value and taking the copy that the writer encodes. The timed loop does only the first of these, because its body is a single defaults.set on selectedGroup. Defaults keeps a change for a delay and starts the delayed save on its own thread, and this benchmark runs no event loop, so that save most probably never starts while the loop is timed. The only flushes stand outside the loop. The comment therefore promises a cost that the figure does not contain.

The second gap is the choice of key. selectedGroup holds one qint64, so the loop shows what a small change costs beside a big list that is left alone. The expensive change is to hiddenPaths itself. Defaults accepts only property-list values and skips a value it already holds, so set probably has to normalise and compare what it is given, and that work grows with the list. It happens on the thread that calls set, which is the window's thread when a user hides a file.

The third gap is the start of the program. BM_DecodePathList times PropertyList::decode on bytes that are already in memory, for a bare list of up to 100000 paths. A real start constructs a Defaults on a file, which also reads that file and sets the store up. With 800000 paths, the size the save benchmark uses, that is the cost worth watching, so I want a benchmark that opens the store on a real file.

For the hand-over I use saveNow, which passes pending changes to the writer and returns. One iteration sets selectedGroup and calls saveNow, so the copy is taken inside the timed part. I considered adding the call to the existing loop, but then its figure could no longer be compared with earlier ones under the same name. Two benchmarks also let me subtract one from the other. The existing one keeps its name and its timed loop, and its comment now says that it covers storing a small value only.

Calling flush in the loop would be the wrong tool, because it waits for the write, and the result would mostly repeat BM_EncodeAndSaveSettings. With saveNow the writer encodes in the background while the loop goes on, and newer copies replace those it has not started. I register this benchmark with UseRealTime, so that any wait on the writer's lock shows in the figure. CPU time of the calling thread alone would hide such a wait. After the loop a flush must succeed, or the benchmark reports an error.

For the long list I alternate between two values built beforehand, one with a path more than the other. With an argument of 800000, the store starts with 800000 paths, the first iteration sets 800001, the second sets 800000 again, and so on. Every set is therefore a real change, which matters because setting an equal value does nothing. Appending a path in each iteration would make the list grow with the iteration count, and it would also time the copy of the list made by the benchmark itself.

The benchmark for opening writes the settings file once with SafeFile::write, then constructs a Defaults on it in each iteration. A corrupt or refused file would be moved aside and the store would start empty, which would look like an excellent time. So each iteration checks that hiddenPaths is there and stops with an error if it is not. The object is also destroyed inside the iteration, so the figure includes closing the store, and the comment says so. Pausing the timer around the destructor would complicate the loop for little gain.

Failure handling in the present loops has a flaw of its own. BM_EncodeAndSaveSettings and BM_PlainWriteOfTheSameBytes call SkipWithError and then let the range-based loop continue. The benchmark library marks the run as failed, but a range-based loop does not end by itself. If the run has 10 iterations and the first save fails, the present code still encodes all 800000 paths and tries to save them nine more times. With a break after SkipWithError, the loop ends after that first failure.

Setup needs the same care. BM_ChangeOnTheWindowThread ignores the result of the flush that precedes its loop. Three benchmarks now need a store filled with the big settings, so I move the filling into one helper that returns what flush returns. Each of the three stops with an error when it is false. flush returns true when the file holds the store afterwards, which is exactly the state these loops are meant to start from.

The hidden paths themselves are built twice at present, with the same format string in BM_DecodePathList and in settingsWithHiddenPaths. The new alternating benchmark would be a third copy, so one function builds the list for all of them. The texts stay the same: index 250 gives "/home/user/Samples/Pack 2/Hidden 250.wav" before and after. The only difference for BM_DecodePathList is that the list reserves its size first, and this happens before its timed loop.

Some limits remain. The file that the opening benchmark reads was written moments earlier, so it probably comes from the system's cache, and the figure says more about reading and decoding than about a cold disk. It also still has to be checked that a file of 800000 paths stays within the bounds that decode accepts. If it does not, the check on hiddenPaths turns that into a visible error instead of a flattering number.

There is no separate test to write, since these are measurements, but a run should confirm a few things. All the settings benchmarks should finish without an error on a writable temporary folder. The figure for one path more or less should grow with the length of the list if set does the linear work I expect. The hand-over should stay far below the cost of a full save, because it takes a shared copy and leaves the encoding to the writer.

@@ -39,13 +39,19 @@
 }
 BENCHMARK(BM_DecodeOverrides)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+QVariantList hiddenPaths(int64_t count)
+{
+    QVariantList paths;
+    paths.reserve(count);
+    for (int64_t i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/home/user/Samples/Pack %1/Hidden %2.wav").arg(i / 100).arg(i));
+    return paths;
+}
+
 // Hidden paths and other long lists of the settings are read at every start.
 void BM_DecodePathList(benchmark::State &state)
 {
-    QVariantList paths;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        paths.append(QStringLiteral("/home/user/Samples/Pack %1/Hidden %2.wav").arg(i / 100).arg(i));
-    const QByteArray bytes = PropertyList::encodeBinary(paths);
+    const QByteArray bytes = PropertyList::encodeBinary(hiddenPaths(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::decode(bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -55,11 +61,7 @@
 // A settings file of many hidden paths, the largest thing the settings hold.
 QVariantMap settingsWithHiddenPaths(int64_t count)
 {
-    QVariantList paths;
-    paths.reserve(count);
-    for (int64_t i = 0; i < count; ++i)
-        paths.append(QStringLiteral("/home/user/Samples/Pack %1/Hidden %2.wav").arg(i / 100).arg(i));
-    return QVariantMap{{QStringLiteral("hiddenPaths"), paths},
+    return QVariantMap{{QStringLiteral("hiddenPaths"), hiddenPaths(count)},
                        {QStringLiteral("volume"), 0.5},
                        {QStringLiteral("selectedGroup"), qint64(0)}};
 }
@@ -73,8 +75,10 @@
     const QVariantMap settings = settingsWithHiddenPaths(state.range(0));
     for (auto _ : state) {
         const QByteArray bytes = PropertyList::encodeBinary(settings);
-        if (SafeFile::write(path, bytes))
+        if (SafeFile::write(path, bytes)) {
             state.SkipWithError("the save failed");
+            break; // the loop does not end by itself
+        }
     }
     state.counters["bytes"] = double(QFile(path).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,24 +93,56 @@
     const QByteArray bytes = PropertyList::encodeBinary(settingsWithHiddenPaths(state.range(0)));
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Arg(800000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the window's thread pays for a change to those settings: storing the value and taking
-// the copy the writer encodes (a shared copy, not the encoding).
+// What a start pays for those settings: a store opened on their file (and closed again).
+void BM_OpenSettings(benchmark::State &state)
+{
+    TempDir dir;
+    const QString path = dir.filePath("defaults.plist");
+    if (SafeFile::write(path, PropertyList::encodeBinary(settingsWithHiddenPaths(state.range(0))))) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        Defaults defaults(path);
+        // A file the store refuses leaves it empty, which would pass for a fast start.
+        if (!defaults.contains(QStringLiteral("hiddenPaths"))) {
+            state.SkipWithError("the settings were not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSettings)->Arg(800000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fills the store with those settings; true when its file holds them.
+bool storeSettings(Defaults &defaults, int64_t count)
+{
+    const QVariantMap settings = settingsWithHiddenPaths(count);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        defaults.set(it.key(), it.value());
+    return defaults.flush();
+}
+
+// What the window's thread pays for a small change beside the long list: storing the value,
+// without the save that follows later.
 void BM_ChangeOnTheWindowThread(benchmark::State &state)
 {
     TempDir dir;
     Defaults defaults(dir.filePath("defaults.plist"));
-    const QVariantMap settings = settingsWithHiddenPaths(state.range(0));
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        defaults.set(it.key(), it.value());
-    defaults.flush();
+    if (!storeSettings(defaults, state.range(0))) {
+        state.SkipWithError("the settings were not stored");
+        return;
+    }
     qint64 group = 0;
     for (auto _ : state)
         defaults.set(QStringLiteral("selectedGroup"), ++group);
@@ -114,6 +150,47 @@
 }
 BENCHMARK(BM_ChangeOnTheWindowThread)->Arg(800000)->Unit(benchmark::kMicrosecond);
 
+// The same change handed to the writer at once: also the copy the writer encodes (a shared
+// copy, not the encoding). In real time, so that a wait for the writer shows.
+void BM_ChangeHandedToTheWriter(benchmark::State &state)
+{
+    TempDir dir;
+    Defaults defaults(dir.filePath("defaults.plist"));
+    if (!storeSettings(defaults, state.range(0))) {
+        state.SkipWithError("the settings were not stored");
+        return;
+    }
+    qint64 group = 0;
+    for (auto _ : state) {
+        defaults.set(QStringLiteral("selectedGroup"), ++group);
+        defaults.saveNow();
+    }
+    if (!defaults.flush())
+        state.SkipWithError("the last write failed");
+}
+BENCHMARK(BM_ChangeHandedToTheWriter)->Arg(800000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A change to the long list itself: one path hidden, then shown again, in turn.
+void BM_HideOnePathOnTheWindowThread(benchmark::State &state)
+{
+    TempDir dir;
+    Defaults defaults(dir.filePath("defaults.plist"));
+    if (!storeSettings(defaults, state.range(0))) {
+        state.SkipWithError("the settings were not stored");
+        return;
+    }
+    const QVariant shown = hiddenPaths(state.range(0));
+    const QVariant hidden = hiddenPaths(state.range(0) + 1);
+    bool hide = true;
+    for (auto _ : state) {
+        defaults.set(QStringLiteral("hiddenPaths"), hide ? hidden : shown);
+        hide = !hide;
+    }
+    defaults.flush();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HideOnePathOnTheWindowThread)->Arg(1000)->Arg(800000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
